GerarXML writes whatever X509Certificate holds into the X509Certificate element. When a caller stores the certificate as PEM text, the BEGIN and END lines and the line breaks go into the signature block, where XML-DSig expects plain Base64. Let GerarXML accept PEM text and write just the Base64 body, on one line, of the first certificate in it. If that PEM block has no END line, has no body or has another PEM line inside it, GerarXML should raise an alert, return false and still write the stored text. Values without a BEGIN CERTIFICATE line must produce the same XML as today, and the stored field must keep its text.

GerarXML hands X509Certificate straight to wCampo under the ID XS21, with tcStr, a minimum of 0, a maximum of 999 and ParseTextoXML set to false. Nothing between the field and that call looks at the form of the text. The element is meant to carry the Base64 encoding of a certificate, but PEM is the form in which OpenSSL and many certificate stores hand a certificate out. A caller who stores PEM text therefore gets the dashed marker lines as element content, and a verifier cannot decode that as Base64.

Take the value "-----BEGIN CERTIFICATE-----\nMIIB\nCgKC\n-----END CERTIFICATE-----". Today the whole string, markers included, is the value passed to wCampo. Afterwards the value passed is "MIIBCgKC". The bare value "MIIBCgKC" gives the same argument before and after, because text without a BEGIN CERTIFICATE line comes back from the conversion untouched. I do not even strip whitespace from such text, since callers who pass Base64 today should get the output they get today.

The size rule makes the PEM form worse. A Base64 body of 980 characters fits the limit of 999, but wrapped at 64 characters per line it takes 16 lines. With 16 line breaks, the 27-character BEGIN line and its break, and the 25-character END line, the text is 1049 characters long and breaks the limit. TGerador turns size breaches into alerts, so GerarXML returns false for a certificate that would pass in bare form. Once the body is taken out first, the limit measures the certificate itself. I leave the 999 as it is, so a body longer than that still counts as a breach.

I do the conversion in GerarXML rather than asking callers to do it, because this is the one place where the value becomes element content. I also considered overwriting X509Certificate with the cleaned text, but GerarXML only writes out the value fields, and a caller who reads the field afterwards should find what was stored. The converted text therefore lives in a local variable, and Assign goes on copying the original text.

PEM text can hold several certificates, or comment lines around the block. I take the first certificate and ignore what stands outside its markers. The signer's certificate conventionally comes first in such a file, and the XS21 field is written once with an occurrence count of 1. Writing a whole chain would put several elements where this block has one, and a document layout may not accept that.

A damaged block needs an answer too. If the END line is missing, the search for it gives -1 and the copying loop never runs, so the body stays empty. An empty block leads to the same result. If a second BEGIN line comes before the END line, the collected text contains hyphens, and a hyphen is not a character of standard Base64. In each of these cases the block counts as incomplete. I do not check the rest of the body for valid Base64, because the aim is to remove the PEM wrapping, not to validate certificates.

For an incomplete block I follow the generator's own rule that a bad value becomes an alert and the element is still written. GerarXML calls wAlerta with the same ID, tag and description as the field, and then passes the stored text to wCampo as it does now. Since the return value is whether ListaDeAlertas is empty, it becomes false. GerarXML clears ArquivoFormatoXML but not the alert list, so this alert remains until the caller clears it, like any other. The opening comment also needs a sentence on the two accepted forms.

Tests should compare the XML from a PEM value with the XML from its bare Base64 body and expect them to be equal, with both LF and CRLF line breaks. Two certificates in one text should give only the first. A BEGIN line without an END line should give false and one alert if the text stays within 999 characters. A last check should confirm that X509Certificate is unchanged after the call.

@@ -1,14 +1,43 @@
 /*
  * Writes the XML-DSig Signature block through the object's own generator and copies signature
  * values between objects. The four value fields must be filled before GerarXML runs, since it
- * computes no digest or signature and only writes what they hold. The element order follows
- * XML-DSig: SignedInfo, then SignatureValue, then KeyInfo.
+ * computes no digest or signature and only writes what they hold. X509Certificate may hold bare
+ * Base64 or PEM text; of PEM text, only the Base64 body of the first certificate is written.
+ * The element order follows XML-DSig: SignedInfo, then SignatureValue, then KeyInfo.
  */
 #include "dfe/signature/TSignature.h"
 
 namespace {
 
 QString q(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
+
+// Takes the Base64 body of the first certificate out of PEM text and joins its lines. Text without
+// a BEGIN CERTIFICATE line counts as bare Base64 and comes back unchanged. An incomplete block also
+// comes back unchanged, with completo set to false.
+QString certificadoBase64(const QString& texto, bool& completo)
+{
+    const QString inicio = QStringLiteral("-----BEGIN CERTIFICATE-----");
+    const QString fim = QStringLiteral("-----END CERTIFICATE-----");
+
+    completo = true;
+    const auto posInicio = texto.indexOf(inicio);
+    if (posInicio < 0)
+        return texto;
+
+    // Without an END line posFim is -1, so the loop does not run and the body stays empty.
+    const auto posCorpo = posInicio + inicio.size();
+    const auto posFim = texto.indexOf(fim, posCorpo);
+    QString base64;
+    for (auto i = posCorpo; i < posFim; ++i) {
+        if (!texto.at(i).isSpace())
+            base64 += texto.at(i);
+    }
+
+    // The hyphen is not a Base64 character: one in the body means that another PEM line stands
+    // between BEGIN and END.
+    completo = !base64.isEmpty() && !base64.contains(QLatin1Char('-'));
+    return completo ? base64 : texto;
+}
 
 }  // namespace
 
@@ -26,6 +55,9 @@
 {
     const QString dsig = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
     const QString c14n = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
+    // Kept in a local, so that X509Certificate still holds the text the caller stored.
+    bool certificadoCompleto = true;
+    const QString certificado = certificadoBase64(X509Certificate, certificadoCompleto);
     // The generator lives as long as the object, so text from an earlier call has to be removed
     // before writing again.
     Gerador.ArquivoFormatoXML.clear();
@@ -61,7 +93,12 @@
                    QStringLiteral("Signature Value"), false);
     Gerador.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     Gerador.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    Gerador.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1, X509Certificate,
+    // As with the generator's own checks, a bad value becomes an alert and the element is still
+    // written.
+    if (!certificadoCompleto)
+        Gerador.wAlerta(QStringLiteral("XS21"), QStringLiteral("X509Certificate"), QStringLiteral("X509 Certificate"),
+                        QStringLiteral("Bloco PEM do certificado incompleto"));
+    Gerador.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1, certificado,
                    QStringLiteral("X509 Certificate"), false);
     Gerador.wGrupo(QStringLiteral("/X509Data"));
     Gerador.wGrupo(QStringLiteral("/KeyInfo"));
